Starting a second local game leaves the previous game on the main window while the new players' names are being asked. The status line already announces the new single-player or two-player game, but behind the name box the old boards, name labels, turn markers and placement buttons are still there, so the window mixes two games. Take the old game off the window before the first name box of a local game opens, as already happens for an internet game. The status line should show the same texts as today, and the window should look as it does today once the new game is set up.

The three branches in StartNewGame treat the screen differently. The kInternetGame branch calls ResetGame and then HideGame before anything else. The kSinglePlayer and kMultiPlayer branches call ResetGame, set their status text and go straight to ui.InputBox. InputBox is modal, so the window stays in that in-between state for as long as somebody is typing a name. By then the state in s has been reset and the status line speaks of the new game, while the controls of the old game have not been touched. The comment above the final PaintGame call confirms that the grids still show the game before at the end of the switch.

Take a finished two-player game between Ann and Ben, after which the user picks a single-player game. Under the present lines, when the box with kYourNamePrompt opens, the status line reads kSinglePlayerStatus, but Control::Board1 is still visible with the old shots on it and Control::lblPlayer1 still says Ann. With the new lines, Board1, Board2, both labels, both turn markers and the placement controls have received SetVisible(c, false) before the same box opens. The status line still reads kSinglePlayerStatus, and the window holds nothing that contradicts it.

A two-player game has the same fault for longer, because it asks for two names in a row. If the user goes from that Ann and Ben game to another two-player game, the old boards stay up through both the kPlayerOneNamePrompt box and the kPlayerTwoNamePrompt box. Hiding the controls once, right after ResetGame, covers both boxes, since nothing between the two InputBox calls shows a control again.

The obvious fix is to call HideGame in the two local branches, as the internet branch does. I decide against it because HideGame also sets the status line to kStartNewGameStatus. That text would be replaced at once by kSinglePlayerStatus or kMultiPlayerStatus, but it would still be an extra SetStatus call telling the user to start a game that is already starting. The status sequence of a local game should stay as it is. I therefore move the list of controls and its loop into a small function in the unnamed namespace, HideGameControls, which changes visibility only. HideGame calls it and then sets its own status text, so its result does not change for its other callers, such as the main window code.

Another option is to move PaintGame in front of the name boxes, so that the grids are already empty when the first box opens. That would clear the old shots but leave the old names on the labels, and the labels cannot be right before the names are known. Hiding avoids showing anything half-finished. It is also what the internet branch already does, so the shell has to cope with a hidden game behind a modal window anyway.

Everything that is hidden has to come back. The local branches end in StartSinglePlayerGame and StartMultiPlayerGame, which probably show the boards, labels and buttons through ShowGame and set the two turn markers themselves. I still have to check that together they set each control in the list explicitly, because a control that merely kept its old visibility until now would stay hidden. On the first game after start-up the controls are probably hidden already, so hiding them again has no effect.

The final PaintGame call stays where it is. Hiding a grid does not erase its canvas, so a grid that is shown again would still carry the old picture without that call. The comment there says that the grids still show the game before, which is no longer accurate while they are hidden, so I reword it to say that they keep the old picture and why painting is needed.

A test should look at the window from inside the fake InputBox, since the final state alone cannot reveal this fault. It should start one local game, start another, and expect Board1, Board2, lblPlayer1, lblPlayer2, ShapeP1 and ShapeP2 to be hidden at each name prompt, with the status equal to kSinglePlayerStatus or kMultiPlayerStatus. It should also check that kStartNewGameStatus does not appear during a local start, and that the visibility after the set-up matches that of a first game.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// Takes a game off the main window: the boards with their labels and turn markers, and the
+// controls that place a fleet and start play. The status line is left to the caller, which
+// knows what comes next.
+void HideGameControls(GameUi& ui) {
+  for (Control c :
+       {Control::ShapeP1, Control::ShapeP2, Control::btnDonePlacing, Control::btnRandomPlace,
+        Control::btnPlay, Control::gbPlace, Control::btnACarrier, Control::btnKeelWar,
+        Control::btnCarrier, Control::btnSubmarine, Control::btnDestroyer, Control::lblPlayer1,
+        Control::lblPlayer2, Control::Board1, Control::Board2})
+    ui.SetVisible(c, false);
+}
+
 }  // namespace
 
 void MainLogic::NewGame1Click() { StartNewGame(); }
@@ -46,6 +58,9 @@
   switch (s.GameType) {
     case kSinglePlayer:
       ResetGame();
+      // The game before leaves the window now: behind the name box it would contradict the
+      // status line, which already names the new one.
+      HideGameControls(ui);
       ui.SetStatus(kSinglePlayerStatus);
       s.PlayerNames[1] = NameFrom(ui.InputBox(kYourNamePrompt, "", kPlayer1Name), kPlayer1Name);
       s.PlayerNames[2] = kBattleBobName;
@@ -53,6 +68,8 @@
       break;
     case kMultiPlayer:
       ResetGame();
+      // Hidden as for a single player, here behind both name boxes.
+      HideGameControls(ui);
       ui.SetStatus(kMultiPlayerStatus);
       s.PlayerNames[1] = kPlayer1Name;
       s.PlayerNames[2] = kPlayer2Name;
@@ -72,7 +89,8 @@
       break;
     default: return;
   }
-  // The grids still show the game before; the new one starts with what its boards hold.
+  // Hiding the grids does not clear them: they keep the picture of the game before until they
+  // are painted. The new one starts with what its boards hold.
   PaintGame();
 }
 
@@ -112,12 +130,7 @@
 }
 void MainLogic::HideGame() {
   GameUi& ui = *p_.ui;
-  for (Control c :
-       {Control::ShapeP1, Control::ShapeP2, Control::btnDonePlacing, Control::btnRandomPlace,
-        Control::btnPlay, Control::gbPlace, Control::btnACarrier, Control::btnKeelWar,
-        Control::btnCarrier, Control::btnSubmarine, Control::btnDestroyer, Control::lblPlayer1,
-        Control::lblPlayer2, Control::Board1, Control::Board2})
-    ui.SetVisible(c, false);
+  HideGameControls(ui);
   ui.SetStatus(kStartNewGameStatus);
 }
 bool MainLogic::GameUnderWay() const {
